When archive name validation refuses a name set with the wrong error case, the test failure does not say which names were involved. Accepted and refused sets should be checked so that a failing row reports its own names together with the case it got. The names should be printed so that names which look alike on screen but differ in bytes can be told apart.

The helper `refused` answers two questions at once. It returns a bool for whether `validateArchiveEntryNames` threw, and it also runs its own `EXPECT_EQ` on the error case inside the catch block. That inner check has no failure message and sits away from the loop that knows the row. After a wrong case it still returns true, so for a row that expects a refusal the outer `EXPECT_EQ` passes and the text in `shown` is never printed.

Take the row `"//"`, which expects a refusal, and suppose validation threw `unreadableFile` for it. At present the check inside `refused` fails without naming the input, the function returns true, and the loop compares true with true. The developer learns that some set was refused for the wrong reason, but not which one. If the helper returns the case instead, the loop compares `unreadableFile` with `unsafeArchiveEntry`, fails there, and prints `{ "//" }`. For `"dir.../x.xml"`, which must be accepted, the helper returns `std::nullopt`, and that equals the expected value just as false equals false now.

An `std::optional<Case>` fits because there are exactly two kinds of outcome: no error, or an error with a case. Passing the names into the helper for its inner message would also identify the row, but it would keep two checks for one fact and report an accepted row that throws the wrong case twice. `EXPECT_THROW` does not fit well either, since it checks the type and not the case. The bool column in the table can stay, because `unsafeArchiveEntry` is the one case a refused row may have, so the expected optional follows directly from the flag. The catch clause stays as narrow as it is, so other exception types still propagate out of the test.

The message itself is also built by hand, by joining the names in brackets. Validation treats names as clashing when they differ only in Unicode normalization, and two such names look the same once their raw bytes reach a terminal. `::testing::PrintToString` already prints a vector of strings as quoted literals and escapes bytes beyond ASCII, so a composed "é" shows as `\xC3\xA9` and a decomposed one shows `\xCC\x81` after the plain "e". An empty name shows as `""`, and trailing spaces remain visible inside the quotes. That makes the joining loop unnecessary, and the comment above it has to describe the new output.

One limit remains. `Case` is a scoped enum, and `FileSanitizerError.h` declares no stream operator for it, so GoogleTest probably prints the differing cases as raw bytes rather than by name. That is still enough to tell a wrong case from no refusal at all, and the names now stand beside it. What the test pins down is unchanged: every row keeps its expectation, and a refusal counts only with `unsafeArchiveEntry`.

@@ -15,16 +15,15 @@
 
 using Case = FileSanitizerError::Case;
 
-// Returns whether validation threw. A FileSanitizerError with any case other than
-// unsafeArchiveEntry still returns true but fails the EXPECT, so a refusal for the wrong reason is
-// not counted as a pass; other exception types propagate out of the test.
-bool refused(const std::vector<std::string>& names) {
+// Returns the case of the FileSanitizerError that validation threw, or nothing when it accepted the
+// names. Checking the case is left to the caller, which can report the names along with it; other
+// exception types propagate out of the test.
+std::optional<Case> refusalCase(const std::vector<std::string>& names) {
     try {
         validateArchiveEntryNames(names);
-        return false;
+        return std::nullopt;
     } catch (const FileSanitizerError& error) {
-        EXPECT_EQ(error.errorCase(), Case::unsafeArchiveEntry);
-        return true;
+        return error.errorCase();
     }
 }
 
@@ -57,12 +56,12 @@
         {{"//"}, true},
         {{"dir.../x.xml"}, false},
     };
-    // The names are joined in brackets into the failure message, so an empty name shows as "[]"
-    // and trailing spaces stay visible.
+    // A refusal counts only with the unsafeArchiveEntry case, so one for the wrong reason fails with
+    // its names. They are printed as quoted literals with bytes beyond ASCII escaped: an empty name
+    // shows as "", trailing spaces stay visible, and composed and decomposed letters look different.
     for (const auto& testCase : cases) {
-        std::string shown;
-        for (const auto& name : testCase.names) shown += "[" + name + "] ";
-        EXPECT_EQ(refused(testCase.names), testCase.refused) << shown;
+        const std::optional<Case> expected = testCase.refused ? std::optional(Case::unsafeArchiveEntry) : std::nullopt;
+        EXPECT_EQ(refusalCase(testCase.names), expected) << ::testing::PrintToString(testCase.names);
     }
 }
 
